The link security tests judge a connection by the operator's text and by a fresh connection object. They do not check that the session left open after the connection test has the encryption that was reported, that a connection used again obeys the security inputs of the new run, or that a second link following another one is protected and verified like the first. They also only count the link reports of a verified upload. Please cover these cases, because the uploads run on those sessions, and a stale or weaker setting there would go unnoticed.

The table test calls TestShopConnection(connection, op) and then judges the run by the outcome it returns and by what the recording operator holds: the text and the number of links. With only two arguments, keepOpen has its default of false, so the connection is closed again before any check runs. The test therefore proves what the operator is told, but it asks nothing of the session itself.

That gap matters because RunUpload is documented to keep the test's session open and use it for the run when no other run holds the lock. The session that carries the rows is thus the one the report is about. ShopConnection already offers encryption(), which is empty for a plain or closed session, so the two can be compared directly. I pass keepOpen as true in the table test and keep the existing checks as they are.

Two checks then follow in the loop. isOpen() must equal connected, and encryption() must be empty exactly when the expected outcome is not the encrypted one. For the mode "required" on the TLS server, the present lines check the text, Outcome::Done and one link. The new lines also demand an open session with a non-empty encryption(). For "disabled" on the plain server, the session must be open and encryption() must be empty. A refused row must leave the connection closed, and so also without encryption.

The second weakness is that connections are always new. The client certificate test builds a ShopConnection inside its loop, so the run without a certificate and the run with one never share any parameters. The order false, true also means that a certificate is only ever added and never taken away. If a certificate stayed in the connection after its input was emptied, this loop would still pass.

I move the connection in front of the loop and let it run false, true, false. Both certificate inputs are set on every pass, to the files or to an empty QString. The first two passes expect what they expect today, ConnectionFailed and then Done. The third pass expects ConnectionFailed again, which holds only if the emptied tlsCert and tlsKey really remove their parameters. The header says that an empty value removes a parameter, so this is documented behaviour and not a new demand.

Once the connection outlives a single pass, the operator needs the same care. The connection has a wait hook, and the upload frame probably sets one that refers to the operator. An operator created inside the loop would then be destroyed while the connection still held that hook. I therefore declare the RecordingOperator before the connection and assign a new one to it on each pass. The upload fixture already does this with its op member.

The mode and the CA file deserve the same treatment, and the order of the runs is what makes the test useful. One connection first verifies with verify-ca and ca.pem and connects encrypted. It then gets verify-ca with no CA file and must be refused with the text about the system's CA store, although ca.pem worked one run earlier. Next, "disabled" must be refused with database error 1045, and finally an empty mode must connect encrypted again. If the old CA lingered, the second run would succeed. If "disabled" lingered, the last run would fail. I could have reordered the big table instead, but it mixes ports and servers, and a separate short sequence shows the dependence between runs clearly.

The third gap is followParams, which gives a second link the parameters of another. Nothing in these places opens such a link, so a forgotten security parameter would show at most indirectly. The new test uses verify-ca with both CA files. With ca.pem, the second link must open and report the same encryption() as the first, which is kept open and must not be plain. With other-ca.pem, the first link is refused, and open() on the second must throw as well. The refusal is the sharper half, because a follower that lost its mode could still be encrypted and would pass a check of encryption alone.

For that refusal I use EXPECT_ANY_THROW. The header promises an Error, but the type is only forward declared in the headers I know of here, and naming it would need a further include. The category of the error is not the point of this test. I compare the two encryption() values as std::string, so that a mismatch prints readable text.

In the upload test, the verified run only counts three reports, for the catalogue, the special prices and the stock. Three reports of unencrypted links would satisfy that count. I let each report also contain the encrypted wording that the table test expects, and I leave the count in place. The wire check after it stays as it is. All of this pins down documented behaviour, so no production code has to change.

@@ -71,7 +71,8 @@
         in.tlsCa = c.ca;
         testing::RecordingOperator op(in);
         ShopConnection connection;
-        const Outcome outcome = TestShopConnection(connection, op);
+        const Outcome outcome =
+            TestShopConnection(connection, op, /*maxPacket=*/nullptr, /*keepOpen=*/true);
         const QString said = (op.links() + op.messages()).join('\n');
         const std::string context =
             std::string(c.mode) + " on port " + std::to_string(c.port) + ": " + said.toStdString();
@@ -79,6 +80,9 @@
         const bool connected = c.outcome == encrypted || c.outcome == unencrypted;
         EXPECT_EQ(outcome, connected ? Outcome::Done : Outcome::ConnectionFailed) << context;
         EXPECT_EQ(op.links().size(), connected ? 1 : 0) << context;
+        // The session left open for the run is what the report says it is.
+        EXPECT_EQ(connection.isOpen(), connected) << context;
+        EXPECT_EQ(connection.encryption().isEmpty(), c.outcome != encrypted) << context;
         EXPECT_FALSE(said.contains(TestShop::password())) << context;
     }
 }
@@ -90,16 +94,59 @@
     in.user = QStringLiteral("shop_cert");
     in.tlsMode = QStringLiteral("verify-identity");
     in.tlsCa = Cert("ca.pem");
-    for (const bool withCertificate : {false, true}) {
-        if (withCertificate) {
-            in.tlsCert = Cert("client.pem");
-            in.tlsKey = Cert("client-key.pem");
-        }
-        testing::RecordingOperator op(in);
-        ShopConnection connection;
+    testing::RecordingOperator op;
+    ShopConnection connection;  // one for all runs: a certificate taken out again is gone
+    for (const bool withCertificate : {false, true, false}) {
+        in.tlsCert = withCertificate ? Cert("client.pem") : QString();
+        in.tlsKey = withCertificate ? Cert("client-key.pem") : QString();
+        op = testing::RecordingOperator(in);
         EXPECT_EQ(TestShopConnection(connection, op),
                   withCertificate ? Outcome::Done : Outcome::ConnectionFailed)
             << op.messages().join('\n').toStdString();
+    }
+}
+
+// A connection used again is held to the inputs of the run, not to those of the run before.
+TEST(LinkSecurity, AReusedConnectionTakesItsSecurityFromTheRunsInputs) {
+    TestShop tls(TestShop::Charset::Utf8, TestShop::Server::Tls);
+    const struct { const char* mode; QString ca; Outcome outcome; QString said; } runs[] = {
+        {"verify-ca", Cert("ca.pem"), Outcome::Done, "ir šifrēts (TLSv1"},
+        {"verify-ca", "", Outcome::ConnectionFailed, "sertifikātu neapliecina sistēmas CA krātuve"},
+        {"disabled", "", Outcome::ConnectionFailed, "datu bāzes kļūda 1045"},
+        {"", "", Outcome::Done, "ir šifrēts (TLSv1"}};
+    testing::RecordingOperator op;
+    ShopConnection connection;
+    for (const auto& run : runs) {
+        Inputs in = tls.inputs();
+        in.tlsMode = run.mode;
+        in.tlsCa = run.ca;
+        op = testing::RecordingOperator(in);
+        EXPECT_EQ(TestShopConnection(connection, op), run.outcome) << run.mode;
+        const QString said = (op.links() + op.messages()).join('\n');
+        EXPECT_TRUE(said.contains(run.said)) << run.mode << ": " << said.toStdString();
+    }
+}
+
+// A second link to the same shop is encrypted as the first and verifies the server as it does.
+TEST(LinkSecurity, AFollowingLinkIsAsSecureAsTheOneItFollows) {
+    TestShop tls(TestShop::Charset::Utf8, TestShop::Server::Tls);
+    Inputs in = tls.inputs();
+    in.tlsMode = QStringLiteral("verify-ca");
+    for (const bool vouched : {true, false}) {
+        in.tlsCa = Cert(vouched ? "ca.pem" : "other-ca.pem");
+        testing::RecordingOperator op(in);
+        ShopConnection first;
+        EXPECT_EQ(TestShopConnection(first, op, /*maxPacket=*/nullptr, /*keepOpen=*/true),
+                  vouched ? Outcome::Done : Outcome::ConnectionFailed);
+        ShopConnection second;
+        second.followParams(first);
+        if (!vouched) {
+            EXPECT_ANY_THROW(second.open());
+            continue;
+        }
+        second.open();
+        EXPECT_FALSE(second.encryption().isEmpty());
+        EXPECT_EQ(second.encryption().toStdString(), first.encryption().toStdString());
     }
 }
 
@@ -154,6 +201,8 @@
     ASSERT_EQ(sendBoth(tls, tlsRelay.port(), "verify-identity", Cert("ca.pem")), Outcome::Done)
         << op.messages().join('\n').toStdString();
     EXPECT_EQ(op.links().size(), 3);  // catalogue, special prices, stock
+    for (const QString& link : op.links())
+        EXPECT_TRUE(link.contains(QStringLiteral("ir šifrēts (TLSv1"))) << link.toStdString();
     EXPECT_EQ(tls.fingerprint(), plain.fingerprint());
     const std::string wire = tlsRelay.sent();
     EXPECT_GT(wire.size(), 10000u);
